The feature-enumeration tests check refusals with a short hand-picked list, so each kind of misspelling is tried on only a few readers and on one text at a time. A reader that trims blanks, ignores case or answers to a word of another enumeration could slip through. Please widen the tests so that every text of all ten enumerations is tried in slightly misspelt forms, and so that each reader is shown to accept no text belonging only to the other enumerations. Reading a file must not silently correct its values. Keep the existing checks.

The refusal test works from a fixed array in which each entry hands one text to one reader. `Rule::kindFromString` gets "CellIs" and "notContains", and `SparklineGroup::emptyCellsFromString` gets "Gap". Each entry is a good example, but it only says something about that one reader and that one spelling. The comment above the array claims that a reader which ignores case, trims its input or shares a lookup would accept some of the texts. That holds for the array as a whole, but not for each reader.

The sparkline reader shows the gap. Suppose it trimmed blanks before comparing but still respected case. The present entry passes "Gap", which such a reader refuses, so the test stays green. With the wider check the same reader also gets " gap" and "gap ", accepts both, and fails twice under the name `sparklineGroup.emptyCells`. A correct reader returns nothing for either text, and the test passes.

More entries in the array would be the smallest step, but it scales badly. There are ten enumerations with several texts each, and every kind of mistake would need its own line for every text. A new enumeration case would also need new lines, which nobody is reminded to write. The case arrays already list the values, and `rawTexts` already turns them into texts, so I derive the misspellings from those texts instead.

To loop over all ten, I need one type that holds enumerations of different C++ types. `rawTexts` already reduces the cases to strings, so only the reader still carries the type. `Enumeration` keeps a name, the texts and a `std::function<bool(std::string_view)>` that says whether the reader returns a value. Losing the value itself is acceptable there, because `rawTexts` has already checked that each text reads back as its own case.

The list of the seven enumerations with a row in the table currently sits inside the table test as a map literal. If I wrote a second list for the new tests, the two could drift apart. I therefore move it into `schemaEnumerations` under the same row names, and the table test fills its map from there. `allEnumerations` adds the three enumerations without a row. The seven stay separate because the table test compares its number of rows with the size of the map, and ten entries would break that comparison.

The map in the table test keeps its type and the name `ours`, so the code that follows can use it as before. The texts are still collected and read back before the table is opened, which the comment after the map relies on. `emplace` would drop a second enumeration with the same name, but the map would then be one entry short and the size comparison would fail, so a copied name does not go unnoticed.

`nearMisses` makes five spellings of a text: a capital at the start, a blank in front, a blank behind, the last character missing and the last character doubled. For "top10" these are "Top10", " top10", "top10 ", "top1" and "top100". The first three cover ignored case and trimming. The last two cover a reader that compares only a prefix, or only as many characters as one of the two strings has. None of the five is the raw text itself.

Two conditions have to hold for those spellings to be fair. The text must not be empty, because `front` and `back` are used on it, so the test asserts that before it calls the helper. The text must also start with a small letter, since otherwise the capitalised form would be the text itself. The raw texts equal the case names, and every one of these starts with a small letter. A misspelling must not match another case of the same enumeration either. I compared the names with that in mind: cutting or doubling one character never turns one into another, not even "percent" into "percentile".

Words from other enumerations need a different check, because some are legitimately shared. "none" is both an axis position of a data bar and a kind of data validation, and "containsText" is both a rule kind and a rule operator. A test that demanded refusal of every foreign text would be wrong for those. The new test therefore offers every text to every reader and expects acceptance exactly when the text is among that reader's own texts.

With "notContains", the table entry for the operator reader says the text is its own, so the expectation is true. For `Rule::kindFromString` the text is not in the list, so the expectation is false, which agrees with the picked entry that already exists. The same loop also offers "list" to the sparkline reader and "gap" to the rule readers, pairs that nobody would write out by hand. If a case were missing from its array but shared with another enumeration, the reader would accept a text outside its list, and the test would reveal that too.

The expectations rest on what the readers promise. The declarations call the readers for rule kinds, rule operators, thresholds, data bars and empty cells exact and case-sensitive. For time periods and data validation they only say that the raw text equals the case name. Those readers are probably exact in the same way, and if one is not, these tests are the right place to find out.

I keep every picked entry. "CellIs" is now also derived, but the array still documents mistakes with a readable name, and some of its texts cannot be derived from a raw text by one slip. The empty text is an example. I reword its comment so that it no longer suggests that this list alone covers each kind of leniency, and I bring the summary at the top of the file in line with the added tests.

Failure messages need care, because a loop over many strings is useless if it only reports that false was expected. Each reader's name goes into a `SCOPED_TRACE`, and the misspelling is printed in quotes so that a blank at either end is visible. The read-back checks in `rawTexts` now run in more than one test, so a broken conversion is reported several times. That is a small price for tests that do not depend on each other. The includes gain `<cctype>` and `<functional>` for the new code, and `<array>` and `<cstddef>` because `rawTexts` uses `std::array` and `std::size_t` directly.

@@ -2,8 +2,9 @@
  * Checks the texts that feature enumerations are written as and read from. Each list of cases is
  * turned into texts, and every text is read back on the way, so both conversions are covered by
  * one pass. Seven enumerations are then compared with a table from the test data, three others
- * with texts spelt out here. A last test feeds the readers near misses, which they must refuse
- * instead of correcting.
+ * with texts spelt out here. The remaining tests feed the readers texts that they must refuse
+ * instead of correcting: picked near misses, near misses derived from every text, and the texts
+ * of the other enumerations.
  */
 #include "ZedarIdev/features/ConditionalFormattingRule.h"
 #include "ZedarIdev/features/ConditionalValue.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +49,47 @@
     return texts;
 }
 
+// An enumeration without its C++ type, so that one list can hold several of them.
+struct Enumeration {
+    std::string name;
+    std::vector<std::string> texts;
+    // Whether the enumeration's reader returns a value for the text.
+    std::function<bool(std::string_view)> reads;
+};
+
+template <typename E, std::size_t N, typename FromString>
+Enumeration describe(const char *name, const std::array<E, N> &cases, FromString fromString) {
+    return {name, rawTexts(cases, fromString),
+            [fromString](std::string_view text) { return fromString(text).has_value(); }};
+}
+
+// The enumerations that have a row in the schema table, under the names of their rows.
+std::vector<Enumeration> schemaEnumerations() {
+    return {
+        describe("cfRule.type", Rule::allKinds, Rule::kindFromString),
+        describe("cfRule.operator", Rule::allOperators, Rule::operatorFromString),
+        describe("cfRule.timePeriod", Rule::allTimePeriods, Rule::timePeriodFromString),
+        describe("cfvo.type", ConditionalValue::allKinds, ConditionalValue::kindFromString),
+        describe("dataValidation.type", DataValidation::allKinds, DataValidation::kindFromString),
+        describe("dataValidation.operator", DataValidation::allOperators,
+                 DataValidation::operatorFromString),
+        describe("dataValidation.errorStyle", DataValidation::allErrorStyles,
+                 DataValidation::errorStyleFromString),
+    };
+}
+
+// The same and the three that have no row.
+std::vector<Enumeration> allEnumerations() {
+    std::vector<Enumeration> all = schemaEnumerations();
+    all.push_back(describe("dataBar.axisPosition", DataBar::allAxisPositions,
+                           DataBar::axisPositionFromString));
+    all.push_back(
+        describe("dataBar.direction", DataBar::allDirections, DataBar::directionFromString));
+    all.push_back(describe("sparklineGroup.emptyCells", SparklineGroup::allEmptyCells,
+                           SparklineGroup::emptyCellsFromString));
+    return all;
+}
+
 // Makes the comparison independent of case order: "gap", "zero", "span" become "gap span zero".
 // The texts are taken by value, so sorting leaves the caller's list alone. Repeated texts are kept
 // and would show up as a mismatch.
@@ -55,22 +101,22 @@
     return joined;
 }
 
+// Misspellings one small slip away from `text`, which must not be empty and must start with a
+// small letter, as all raw texts do; the first misspelling would otherwise be the text itself.
+std::vector<std::string> nearMisses(const std::string &text) {
+    std::string capital = text;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return {capital, " " + text, text + " ", text.substr(0, text.size() - 1), text + text.back()};
+}
+
 } // namespace
 
 TEST(FeatureEnumerations, RawTextsMatchTheSchemaTable) {
     // The table holds the schema's allowed values as another implementation of the format
     // declares them; each row must hold exactly our raw texts.
-    const std::map<std::string, std::vector<std::string>> ours = {
-        {"cfRule.type", rawTexts(Rule::allKinds, Rule::kindFromString)},
-        {"cfRule.operator", rawTexts(Rule::allOperators, Rule::operatorFromString)},
-        {"cfRule.timePeriod", rawTexts(Rule::allTimePeriods, Rule::timePeriodFromString)},
-        {"cfvo.type", rawTexts(ConditionalValue::allKinds, ConditionalValue::kindFromString)},
-        {"dataValidation.type", rawTexts(DataValidation::allKinds, DataValidation::kindFromString)},
-        {"dataValidation.operator",
-         rawTexts(DataValidation::allOperators, DataValidation::operatorFromString)},
-        {"dataValidation.errorStyle",
-         rawTexts(DataValidation::allErrorStyles, DataValidation::errorStyleFromString)},
-    };
+    std::map<std::string, std::vector<std::string>> ours;
+    for (const Enumeration &enumeration : schemaEnumerations())
+        ours.emplace(enumeration.name, enumeration.texts);
     // By this point the texts have been collected and read back, so failures in the conversions
     // are reported even if the table cannot be matched.
     const auto table =
@@ -111,9 +157,9 @@
         // flag for one table to hold them all.
         bool readsSomething;
     };
-    // Each text is wrong in one small way, such as a capital, a trailing blank or a word belonging
-    // to a related enumeration. A reader that ignored case, trimmed its input or shared one lookup
-    // between enumerations would accept some of them.
+    // Picked examples, each tried on one reader: a capital, a trailing blank, a word belonging to
+    // a related enumeration, or a text that no rule derives. The tests below go through every text
+    // of every enumeration.
     const Case cases[] = {
         {"rule kind in another case", Rule::kindFromString("CellIs").has_value()},
         {"rule kind from the operator's text", Rule::kindFromString("notContains").has_value()},
@@ -132,3 +178,31 @@
     for (const Case &c : cases)
         EXPECT_FALSE(c.readsSomething) << c.name;
 }
+
+TEST(FeatureEnumerations, ReadingRefusesNearMissesOfEveryText) {
+    for (const Enumeration &enumeration : allEnumerations()) {
+        SCOPED_TRACE(enumeration.name);
+        for (const std::string &text : enumeration.texts) {
+            ASSERT_FALSE(text.empty());
+            // Quoted in the message, so that a blank at either end can be seen.
+            for (const std::string &miss : nearMisses(text))
+                EXPECT_FALSE(enumeration.reads(miss)) << '"' << miss << '"';
+        }
+    }
+}
+
+TEST(FeatureEnumerations, ReadersAcceptOnlyTheirOwnTexts) {
+    const std::vector<Enumeration> enumerations = allEnumerations();
+    for (const Enumeration &reader : enumerations) {
+        SCOPED_TRACE(reader.name);
+        for (const Enumeration &source : enumerations) {
+            for (const std::string &text : source.texts) {
+                // Some words, such as "none", belong to several enumerations and are then read
+                // by each of them.
+                const bool own = std::find(reader.texts.begin(), reader.texts.end(), text)
+                                 != reader.texts.end();
+                EXPECT_EQ(reader.reads(text), own) << text << " of " << source.name;
+            }
+        }
+    }
+}
